In the type record code, the rule that a lookup starts at one class and continues through its bases to the root is written out separately in isKindOf, findClassHandler, invokeRoutedEvent and forEachProperty. The ordered search for an event's class handler is likewise repeated in registration and lookup, and those two copies must agree or handlers are silently missed. State each of these rules in one place and have all of these functions rely on it. Results, visiting order, handler replacement and the rejection of a null event must stay as they are for callers.

The walk from a record to the root is spelled out four times today. isKindOf, findClassHandler and invokeRoutedEvent each start at this and step through m_base until it is null, and forEachProperty does the same from the record it is given. The loops are correct, but they differ in small ways: one uses a const pointer, two use a mutable pointer, and one advances its own parameter. A reader has to compare them to learn that they all mean the same thing.

The second repetition carries more risk. registerClassHandler and findClassHandler each call std::lower_bound with eventBefore, and each then tests that the result is not the end and that its first member is the event. Registration relies on that search to keep the vector sorted, and lookup relies on the vector being sorted in exactly that way. If someone changes the ordering on one side only, nothing fails to compile. A handler is simply not found, and the event passes by as if no handler had been registered.

I want each rule to have one home in the anonymous namespace. For the walk I write a small range, BaseChain, which holds the first record and whose iterator steps with getBase(). Its end is an iterator holding null. All four functions then loop with a range-based for, and the direction and the stopping condition are decided in one class.

The other shape I consider is a helper that takes a predicate and returns the first matching record. It suits isKindOf and invokeRoutedEvent, but forEachProperty looks for nothing, so it would need a predicate that always returns false. findClassHandler would also have to carry the handler out through a captured variable or search the matching record a second time. A range leaves the early returns and the loop bodies almost as they are, which makes equivalence easier to check.

BaseChain only needs const TypeInfo pointers. findClassHandler returns the handler pointer stored in a pair, and copying that pointer out of a const pair gives the same non-const RoutedEventClassHandler*. invokeRoutedEvent only reads the list of events before calling the event it was passed. So there is no reason to make the range a template over const and mutable records. The walk itself needs only the public getBase(), while the member functions keep direct access to the private lists.

For the handler search I write findClassHandlerPair, which returns the iterator from std::lower_bound together with a bool that says whether it points at the event's own pair. Registration needs both: the bool to choose between replacing and inserting, and the iterator as the insert position. Lookup needs the bool and then the handler. The helper is a template over the vector because registration writes through the iterator while lookup sees a const vector. The comparison moves inside it, still using std::less, so no other code can pick a different order.

Take a record whose handlers are for events at addresses 0x1000 and 0x2000, and register a handler for an event at 0x1800. The present code gets the iterator at position 1, sees that the pair there belongs to 0x2000, and inserts before it. The new code gets the same iterator with found equal to false and inserts at the same place. Registering again for 0x1800 gives position 1 with found equal to true, so the handler is overwritten and the vector still has three pairs.

For the walk, suppose Button has the base Control and Control has the base Root, whose base is null. Button's isKindOf(Root) compares Button, Control and Root and returns true, both now and afterwards. Its isKindOf(nullptr) compares the same three records and then stops, because the iterator that reaches null equals end() and is never dereferenced. It therefore returns false, and the comment about the null argument remains true.

forEachProperty accepts a null record, and that has to keep working. BaseChain built from null has begin() equal to end(), so the loop body never runs and the action is never called. I name the loop variable visited because record is already the parameter. The order stays the most derived class first, and the inner loop keeps each record's registration order.

I deliberately leave that inner loop indexed instead of turning it into a range-based for over the Array. The action is arbitrary code, and it could register a property on the record being visited. Array::add may then replace the core or grow the vector, which would leave stored iterators dangling. The indexed loop calls getCount() and indexes afresh on each step, so it is safe and also visits the new property. A short comment there should keep someone from tidying it later. invokeRoutedEvent has no such problem: std::find finishes before callHandlers runs, and the function returns straight after the call.

In findClassHandler the Verify on the event sits inside the loop and runs once per record, although its answer cannot change between records. I move it ahead of the loop. Since the walk starts at this, the first iteration always happens today, so a null event is already rejected before any search. After the move it is rejected at the same point, with the check made once.

No signature changes, so callers should not notice anything. Property::verifyTarget depends on isKindOf to reject targets of the wrong class, and CoreObject uses findClassHandler and invokeRoutedEvent when an event is raised, so those results matter most. The description at the top should name BaseChain instead of m_base, and I include <utility> for std::make_pair. The old remark that addresses are compared as unsigned integers goes too, because std::less on pointers does not promise that. The structured bindings need C++17, which the headers already require through their use of std::is_enum_v.

The tests worth having pin behaviour, not the helpers. With three chained records, isKindOf should be true for each ancestor and false for null and for an unrelated record. Handlers registered in descending and ascending address order should all be found, a second registration should win, and a derived handler should hide its base's. An event registered only on the root should be invoked through the most derived record. forEachProperty should visit derived properties before base ones and do nothing for a null record.

@@ -1,7 +1,7 @@
 /*
  * Keeps the runtime record of a class: its name, its base record, and the properties, routed
  * events and class handlers registered on it. Registration touches one record only, while lookups
- * start at a record and follow m_base until it is null, so a derived class sees what its bases
+ * start at a record and follow its BaseChain to the root, so a derived class sees what its bases
  * registered.
  */
 #include <Nerova/TypeInfo.h>
@@ -12,18 +12,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Nerova {
 
 namespace {
 
-// Pairs are ordered by the event object's address, compared as unsigned
-// integers, so a lookup halves its way to the event.
-bool eventBefore(const std::pair<RoutedEvent*, RoutedEventClassHandler*>& pair, const RoutedEvent* event)
+// A record followed by its bases, nearest first, for a range-based for loop. The null base of the
+// root ends the chain, so a chain that starts at null is empty.
+class BaseChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TypeInfo* record) : m_record(record) { }
+
+        const TypeInfo* operator*() const { return m_record; }
+        Iterator& operator++()
+        {
+            m_record = m_record->getBase();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_record != other.m_record; }
+
+    private:
+        const TypeInfo* m_record;
+    };
+
+    explicit BaseChain(const TypeInfo* first) : m_first(first) { }
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TypeInfo* m_first;
+};
+
+// Searches the class handlers of one record, which are ordered by the event object's address. Gives
+// the first pair not before the event, and whether that pair is the event's own. When it is not,
+// inserting there keeps the order.
+template <typename Pairs>
+auto findClassHandlerPair(Pairs& pairs, const RoutedEvent* event)
 {
     // std::less orders pointers to unrelated objects consistently, which the plain operator does
     // not promise.
-    return std::less<const RoutedEvent*>()(pair.first, event);
+    auto before = [](const auto& pair, const RoutedEvent* wanted) {
+        return std::less<const RoutedEvent*>()(pair.first, wanted);
+    };
+    auto at = std::lower_bound(pairs.begin(), pairs.end(), event, before);
+    bool found = at != pairs.end() && at->first == event;
+    return std::make_pair(at, found);
 }
 
 } // namespace
@@ -36,7 +73,7 @@
 // null.
 bool TypeInfo::isKindOf(const TypeInfo* other) const
 {
-    for (const TypeInfo* record = this; record; record = record->m_base) {
+    for (const TypeInfo* record : BaseChain(this)) {
         if (record == other) {
             return true;
         }
@@ -66,10 +103,9 @@
 void TypeInfo::registerClassHandler(RoutedEvent* event, RoutedEventClassHandler* handler)
 {
     Verify(event != nullptr && handler != nullptr, __FILE__, __LINE__);
-    // Finds the first pair not before the event, which is both where a match would be and where
-    // inserting keeps the order. A second handler for the same event replaces the first.
-    auto at = std::lower_bound(m_classHandlers.begin(), m_classHandlers.end(), event, eventBefore);
-    if (at != m_classHandlers.end() && at->first == event) {
+    // A second handler for the same event replaces the first.
+    auto [at, found] = findClassHandlerPair(m_classHandlers, event);
+    if (found) {
         at->second = handler;
         return;
     }
@@ -79,11 +115,10 @@
 // The nearest record wins: a handler on the derived class hides one on its base.
 RoutedEventClassHandler* TypeInfo::findClassHandler(RoutedEvent* event)
 {
-    for (TypeInfo* record = this; record; record = record->m_base) {
-        Verify(event != nullptr, __FILE__, __LINE__);
-        auto& pairs = record->m_classHandlers;
-        auto at = std::lower_bound(pairs.begin(), pairs.end(), event, eventBefore);
-        if (at != pairs.end() && at->first == event) {
+    Verify(event != nullptr, __FILE__, __LINE__);
+    for (const TypeInfo* record : BaseChain(this)) {
+        auto [at, found] = findClassHandlerPair(record->m_classHandlers, event);
+        if (found) {
             return at->second;
         }
     }
@@ -94,12 +129,10 @@
 // unregistered event calls nothing and returns false.
 bool TypeInfo::invokeRoutedEvent(CoreObject* sender, RoutedEvent* event, RoutedEventArgs* args)
 {
-    for (TypeInfo* record = this; record; record = record->m_base) {
+    for (const TypeInfo* record : BaseChain(this)) {
         const Array<RoutedEvent*>& events = record->m_routedEvents;
-        for (int i = 0; i < events.getCount(); ++i) {
-            if (events[i] == event) {
-                return event->callHandlers(sender, args);
-            }
+        if (std::find(events.begin(), events.end(), event) != events.end()) {
+            return event->callHandlers(sender, args);
         }
     }
     return false;
@@ -109,8 +142,10 @@
 // nothing.
 void TypeInfo::forEachProperty(TypeInfo* record, const std::function<void(Property*)>& action)
 {
-    for (; record; record = record->m_base) {
-        const Array<Property*>& properties = record->m_properties;
+    for (const TypeInfo* visited : BaseChain(record)) {
+        // Indexed, not iterated: the action may register a property on the visited record, which
+        // would invalidate iterators into its list.
+        const Array<Property*>& properties = visited->m_properties;
         for (int i = 0; i < properties.getCount(); ++i) {
             action(properties[i]);
         }
